When someone mistypes an option or a command, the error says just "unknown option" or "unknown command" and points at --help, even when the word is one slip away from a real one. Worse, a flag written with a value, such as --replace=1, is called unknown although the option exists. Make these errors more useful: when the word typed is close to a known option or command, name that one in the message, and say that a flag takes no value when it is given one. Words that resemble nothing known keep today's message, and all of these remain usage errors.

When find_option returns null, read_option builds one fixed reason, "unknown option" followed by see_help, and reports it against the argument. assign_operands does the same with "unknown command" when find_command finds nothing. Both places hold the word the user typed, and the program has the real words at hand in option_table and commands, but neither place compares the two. The user is sent to the whole help text to find a single wrong letter.

The flag case is a different problem, because there the message is misleading. find_option accepts the "=" form only when rule.value_name is set, so "--replace=1" matches no rule, and its own comment says that it counts as an unknown option. The spelling before "=" is correct, though. Someone who reads "unknown option" will probably look for a spelling mistake that is not there, when the only thing wrong is the value.

I want to keep the decision about what parses separate from the explanation of why it does not. find_option should go on returning a rule or null by the same conditions, so that no argument is accepted that was refused before. The explanation goes into a function of its own, unknown_option_reason, which runs once the lookup has failed. The cost of comparing spellings therefore falls on the error path alone, and a valid command line does no extra work.

I could have let find_option return the flag's rule for "--replace=1" and refused the value later in read_option. That would make a successful lookup mean two things, and its caller would have to tell them apart before storing anything. Since an option that takes a value already matches in the "=" form, any spelling followed by "=" that still reaches unknown_option_reason must be a flag. The test for the "=" form is then needed in two places, so I move it into gives_value and let find_option use it as well.

For closeness I count slips: a character left out, put in or mistaken, or two neighbours swapped. Matching on a shared prefix would be simpler, but it misses a wrong letter near the start and says nothing about swapped letters, which are among the commonest typing errors. The swap needs the row from two characters back, which is why slips_between keeps three rows instead of the usual two.

The limit matters more than the measure. A guess that is far off is worse than none, because it sends the user after an option they never meant. I allow one slip per three characters of the real name, with its dashes not counted. A three-letter name tolerates one slip, a five-letter one also one, and a seven-letter one two. A one-letter name tolerates none, so a short option is suggested only for its own letter written with the wrong number of dashes.

Dashes and values should not count as slips. bare_name drops the leading dashes and cuts the word at the first "=", so "-under" compares equal to the name in "--under", and a long value after "=" does not push a near miss out of range. Because the stored spelling keeps its dashes, the message shows the option as it has to be typed. Command words go through the same function, which does nothing to an ordinary word without dashes or "=".

Take "--undr=a.b". Today the reason is "unknown option (see daduzozi --help)". With the new code, bare_name gives "undr", which is one slip from "under", and the limit for five characters is 5 / 3, that is 1. The reason becomes "unknown option, did you mean --under? (see daduzozi --help)". The argument is still reported as typed, since the call to report keeps its first parameter, and the result is still Request::usage_error.

For "--replace=1", the present text is the same "unknown option" reason. The new code finds that the argument begins with "--replace" and that "=" follows directly, so the reason is "takes no value (see daduzozi --help)". An argument such as "--underx" has no "=" after the spelling. It falls through to the suggestion instead, and because it is one slip from "--under", it names that option.

Help and version need separate care. They are answered in read_option by exact comparison before the table is searched, and the table probably has no rows for them, so a list built from option_table alone could not suggest --help for "--hlep". I add "-h", "--help" and "--version" to the spellings by hand, after the table's own. "--version=2" then also gets the answer that it takes no value.

Two known names can be equally near. For the command word "et", both "get" and "set" are one slip away. NearestSpelling replaces its candidate only when a later one is strictly nearer, so the first one offered wins, which for commands is the order of the commands table. Naming every equally near word is possible, but it makes the message longer for a rare case, and the pointer to --help still follows the suggestion.

An empty command word must not produce a guess. Its distance to any name is the length of that name, which is always more than a third of it, so the reason stays "unknown command (see daduzozi --help)". The same rule covers a word that resembles nothing. A very long argument costs time in proportion to its length multiplied by the lengths of the known names, and memory only for the rows of the name being compared, which is acceptable for a run that is about to fail.

The callers do not need to change. main switches on the Request that read_command_line returns, and that value is the same for every argument discussed here. The text on the error stream is what differs, so a script that compares the whole message for a near miss or for a flag with a value would notice it. Two comments must change along with the code: the one above see_help, which lists the reasons that carry it, and the one in find_option, which calls "--replace=1" an unknown option.

A test should pin down the reasons for "--undr=a.b" and "--replace=1", a swapped pair such as "--udner", and "--hlep" for the spellings added by hand. On the command side, "gte" should suggest get, and a word far from every command should give the present message character for character. It is also worth checking that "--under=" is still accepted as an empty value, since find_option now recognises the "=" form through gives_value.

@@ -9,10 +9,13 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_budget.hpp"
 
@@ -55,8 +58,8 @@
     "of the --type of get, or a tree that format cannot write; 3 get --strict\n"
     "warned on a record that answers (nothing printed on stdout).\n";
 
-// Appended to the reasons for an unknown option, an unknown or missing command, and an option a
-// command does not accept without its own misfit_reason.
+// Appended to the reasons for an unknown option, a flag given a value, an unknown or missing
+// command, and an option a command does not accept without its own misfit_reason.
 const char see_help[] = " (see daduzozi --help)";
 
 // Stores an option's value, or notes a flag (`value` is then null); false,
@@ -164,6 +167,90 @@
     return spelling && std::strcmp(option, spelling) == 0;
 }
 
+// True when `option` is `spelling` followed by "=" and a value, which may be empty.
+bool gives_value(const char *option, const char *spelling) {
+    std::size_t length = std::strlen(spelling);
+    return std::strncmp(option, spelling, length) == 0 && option[length] == '=';
+}
+
+// `word` without its leading dashes and without "=VALUE".
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lead from `name` to `typed`: a character left out, put in or mistaken, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] compares the part of `typed` read so far with the first j characters of `name`;
+    // `before` and `older` are the rows one and two characters of `typed` back.
+    std::vector<std::size_t> older(name.size() + 1), before(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(before);
+        before.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t mistaken = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Picks, among the spellings offered, the one that an unknown word was probably meant to be.
+class NearestSpelling {
+  public:
+    explicit NearestSpelling(const char *typed) : typed_(bare_name(typed)) {}
+
+    // One slip is allowed for every three characters of the name. Of equally near spellings the
+    // first one offered stays.
+    void offer(const char *spelling) {
+        std::string_view name = bare_name(spelling);
+        std::size_t slips = slips_between(typed_, name);
+        if (slips <= name.size() / 3 && (!nearest_ || slips < slips_)) {
+            nearest_ = spelling;
+            slips_ = slips;
+        }
+    }
+
+    // `problem`, the nearest spelling if there is one, and the pointer to --help.
+    std::string reason(const char *problem) const {
+        std::string text = problem;
+        if (nearest_)
+            text += std::string(", did you mean ") + nearest_ + "?";
+        return text + see_help;
+    }
+
+  private:
+    std::string_view typed_;
+    const char *nearest_ = nullptr;
+    std::size_t slips_ = 0;
+};
+
+// Why find_option has no rule for `argument`: a flag given a value, or an unknown spelling.
+std::string unknown_option_reason(const char *argument) {
+    std::vector<const char *> spellings;
+    for (const OptionRule &rule : option_table) {
+        spellings.push_back(rule.spelling);
+        if (rule.short_spelling)
+            spellings.push_back(rule.short_spelling);
+    }
+    // read_option answers these itself, so the table does not list them.
+    spellings.insert(spellings.end(), {"-h", "--help", "--version"});
+    NearestSpelling nearest(argument);
+    for (const char *spelling : spellings) {
+        // An option that takes a value would have matched its rule, so this one is a flag.
+        if (gives_value(argument, spelling))
+            return std::string("takes no value") + see_help;
+        nearest.offer(spelling);
+    }
+    return nearest.reason("unknown option");
+}
+
 // The value of `rule` in argv[*index]: after "=", or the next argument, which
 // *index then moves past. Null, with the error reported, when none is there.
 const char *value_of(const OptionRule &rule, int argc, char **argv, int *index) {
@@ -186,11 +273,9 @@
 // or "--option=VALUE" for one that takes a value.
 const OptionRule *find_option(const char *argument) {
     for (const OptionRule &rule : option_table) {
-        std::size_t length = std::strlen(rule.spelling);
         // The "=" form is allowed only for options that take a value. "--replace=1" and "--underx"
-        // match no rule and are unknown options.
-        bool with_value = rule.value_name && std::strncmp(argument, rule.spelling, length) == 0 &&
-                          argument[length] == '=';
+        // match no rule, and unknown_option_reason tells what is wrong with each.
+        bool with_value = rule.value_name && gives_value(argument, rule.spelling);
         if (is(argument, rule.spelling) || is(argument, rule.short_spelling) || with_value)
             return &rule;
     }
@@ -207,7 +292,7 @@
         return Request::version;
     const OptionRule *rule = find_option(argument);
     if (!rule) {
-        std::string reason = std::string("unknown option") + see_help;
+        std::string reason = unknown_option_reason(argument);
         report(argument, reason.c_str());
         return Request::usage_error;
     }
@@ -320,7 +405,10 @@
     }
     options.command = find_command(operands[0]);
     if (!options.command) {
-        std::string reason = std::string("unknown command") + see_help;
+        NearestSpelling nearest(operands[0]);
+        for (const CommandSpec &command : commands)
+            nearest.offer(command.word);
+        std::string reason = nearest.reason("unknown command");
         report(operands[0], reason.c_str());
         return Request::usage_error;
     }
